A Goliath throws fireballs at the same pace from the first hit to the last. After each throw it waits 1 to 3 seconds, however badly hurt it is, so the fight never builds up. The pause after a throw should shrink steadily as the Goliath loses health, down to half as long near death. An unhurt Goliath should keep today's pause.

When the throw animation has finished in step 3, `Update` starts the looping stand, sets `m_stateTimer2` to `RandRange(1.0f, 3.0f)` and moves to step 4. That draw takes no account of the Goliath's condition. If it yields 2.0, the timer is 2.0 seconds whether the Goliath has 100 of 100 hit points or 5 of 100. Wounding it therefore changes nothing about the rhythm set here, and this timer is the natural place to let the wound show.

I keep the random draw and multiply it by a factor that depends on health. The factor is 1 at full health and falls in a straight line to 0.5 at none. With the same draw of 2.0, a Goliath at 100 of 100 still waits 2.0 seconds, one at 50 of 100 gets a factor of 0.75 and waits 1.5 seconds, and one close to zero waits just over 1.0 second. At half health the whole range becomes 0.75 to 2.25 seconds. A single threshold, such as a sudden rage below a third of health, would be simpler to state, but the pace would jump at one hit instead of building up. Playing the animations faster would also move the moments of their events, which is a much wider change than a shorter pause.

The health comes from `GetHealth` and `GetMaxHealth`, which `Object` already offers as const accessors, so the calculation fits in a small helper beside the constants and needs no new member. That matters because members of this class may be saved with the game, and the pause can be worked out afresh each time. Reading health when the pause begins also means that a hit taken during a pause affects the next one, not the one already running.

Two edge cases need care. A Goliath with a maximum health of zero would cause a division by zero, so it is treated as unhurt and keeps the full pause. Health above the maximum or below zero is clamped, so the factor stays between 0.5 and 1. At full health the factor is exactly 1.0f, and there is still one call to `RandRange` per pause, so an unhurt Goliath gets the same timer values as today and the random sequence is consumed in the same way.

A test should bring the Goliath to the end of step 3 at full, half and almost no health, and check that the timer lies within 1 to 3, 0.75 to 2.25 and roughly 0.5 to 1.5 seconds. A zero maximum should give the full range. The pickup probably also waits for the stand animation to reach its end, so the visible gap between throws may shrink in coarser steps than the timer does. For that reason I would check the timer itself and not count frames until the next pickup.

@@ -52,6 +52,24 @@
 // Init and Damage pass the same two values as plain numbers: 129 for the looping stand, 128 for
 // the hit that plays once.
 constexpr uint32_t kLoopAnim = 129, kOnceAnim = 128;
+
+// The pause after a throw, in seconds, for a Goliath that is not hurt.
+constexpr float kThrowPauseMin = 1.0f, kThrowPauseMax = 3.0f;
+// The share of that pause which is left when its health is gone.
+constexpr float kThrowPauseHurtShare = 0.5f;
+
+// Draws the pause before the next pickup. It shrinks in a straight line with the health: a draw of
+// 2 seconds stays 2 at full health, becomes 1.5 at half and nears 1 close to death.
+float DrawThrowPause(const Object& goliath) {
+    // Without a maximum there is nothing to measure the health by; it then counts as full.
+    float health = 1.0f;
+    const float maxHealth = goliath.GetMaxHealth();
+    if (maxHealth > 0.0f) {
+        health = std::fmin(std::fmax(goliath.GetHealth() / maxHealth, 0.0f), 1.0f);
+    }
+    const float share = kThrowPauseHurtShare + (1.0f - kThrowPauseHurtShare) * health;
+    return RandRange(kThrowPauseMin, kThrowPauseMax) * share;
+}
 
 }  // namespace
 
@@ -295,7 +313,9 @@
             TurnTowards(side, 4.0f);
             if (finished) {
                 Object::PlayAnimation(kLoopAnim, this, -1, "goliath_stand", nullptr, 0.25f, 0.0f, false);
-                m_stateTimer2 = RandRange(1.0f, 3.0f);
+                // The health is read as the pause begins; a hit taken during the pause shortens
+                // the next one.
+                m_stateTimer2 = DrawThrowPause(*this);
                 SetLocalState(4);
             }
             break;
